The tests for flight states and warp trajectories read these records from JSON text alone. The protocol can also read both from an already parsed JSON value, and a fault on that path goes unnoticed here. Please cover it: planned warps and a full flight should survive the round trip, the short and array shapes should give the same defaults, and missing members and wrong lengths should be refused with the same messages. Also pin the one intended difference: a parsed flight may give its navigation mode's tag as a number, which text refuses.

The round trips in this file write a value with to_json, read it back with read_document or read_flight_state_json, and compare both the value and the rewritten text. The loops over accepted shapes also call read_document. That function runs a JsonReader over text, so each of these checks exercises the streaming reader for the outer record.

The protocol has a second reader. ValueReader offers the same interface over a JsonValue, and read_buffered uses it to read a record that has already been parsed. The record templates are written once but instantiated for both readers, so a record can read correctly from text while its buffered instantiation misbehaves, for example in how nested arrays are entered and left. That is the gap I want to close.

I need a way to get from the texts these tests already hold to a buffered read. read_document<JsonValue> parses any text into a JsonValue, and read_buffered<T> takes it from there. I put the two calls in one helper, read_through_buffer, which returns the first error it meets. Building JsonValue objects by hand would be long and easy to get wrong, and it would bypass the parser that fills them in practice.

I considered changing expect_refusals so that it always tries both readers. It lives in a shared header that other record tests probably use, and some messages may legitimately differ between the readers. A local expect_buffered_refusals with the same Refusal table keeps the choice of cases here. It compares only the start of the message, as the existing tables do.

For planned warps, the loop already covers the short hop and a warp with initial_heading set. I read the same text through the buffer, expect the same warp, and expect to_json to give the same bytes again. This covers both a null and a present optional triple.

For the defaults, I read each of the three warp texts through the buffer as well. Take [[1,2,3],[4,5,6],10,2000,3,4,2020]: today only the text reader is asked to turn it into the expected trajectory. With the new check the buffered reader must also stop after the seventh element and leave arrival_ms, launch_ms, both distances and initial_heading at their defaults.

The flight round trip matters most on this path, because it nests a tagged mode, a tagged target inside that mode, and an optional warp. It also has an orientation with the component 0.7071067811865476. A JsonValue keeps a number's token text, so the buffered read should convert the same digits to the same double. I therefore expect equality and identical text, not an approximate match.

The accepted flight shapes go through the buffer in the same loop. They are useful because they include members in reverse order, an unknown member to skip, extra members on the stop mode, and an array that leaves out warp. Each of them must equal new_flight(), exactly as from text.

Refusals need more care. Missing members and short arrays get their messages from shared functions, and the buffered reader adds no position to them. So I can pin the message. A warp given as a six-element array must report "invalid length 6, expected struct WarpTrajectory with 12 elements", and a flight given as [] must report "invalid length 1, expected struct FlightState with 9 elements".

Other refusals come from each reader's own methods, namely a value of the wrong type and an array with too many elements. Their wording for a buffered value is not something I want to fix from this file. For acceleration or orientation set to null, and for a fourth element in angular_velocity, I assert only that the read fails. To be sure the failure comes from that one member, I first check that the same document without it reads.

Then there is the intended difference. From text a mode's tag must be a string, while from a buffered value it may also be the index of the variant. A flight whose mode is {"mode":0} is therefore refused by read_document but reads through the buffer as new_flight(). No buffered flight is read today, so the accepting half of that rule is unpinned.

I cover index 0 and index 1, which are stop and manual, each in the object form and in the array form such as [1]. Both variants have no members, so the cases depend on the tag alone. The same texts go to read_document, which must refuse them. That keeps the leniency from spreading to the text reader by accident.

An index must also not leak into what is written. After reading {"mode":0} through the buffer, to_json should give the same canonical text as for any other stopped flight, so I compare it with NEW_FLIGHT. The manual cases are compared with to_json of a flight whose mode was set to NavigationMode::Manual, which checks that the name comes out again.

Nothing outside the tests has to move. The introductory comment describes how values are read here, so it should mention the buffered path and the tag exception. The existing text checks stay beside the new ones, and a failure in a buffered check prints the text concerned, so it is clear which shape broke.

@@ -4,7 +4,9 @@
  * writes a value, reads it back through read_document or the dedicated read and write functions,
  * then writes again, so the text must stay stable as well as the value equal. new_flight() and
  * NEW_FLIGHT are one state in two forms: the value and its canonical text. Refused texts and their
- * expected messages are handed to expect_refusals.
+ * expected messages are handed to expect_refusals. The buffered reader is held to the same values
+ * and shapes through read_through_buffer, which parses a text into a JsonValue before it reads the
+ * record. The one intended difference is pinned as well: a buffered mode tag may be an index.
  */
 #include "flight_state.hpp"
 
@@ -33,6 +35,26 @@
   flight.position = {-4500, 0, 0};
   flight.updated_at_ms = 42;
   return flight;
+}
+
+// Parses text into a JsonValue and reads a T out of that value, so the record is read by
+// ValueReader instead of JsonReader. A text that does not parse gives the parser's error.
+template <class T>
+Result<T> read_through_buffer(const std::string& text) {
+  BREVANE_ASSIGN_OR_RETURN(const JsonValue value, read_document<JsonValue>(text));
+  return read_buffered<T>(value);
+}
+
+// The counterpart of expect_refusals for buffered values: each text must parse but fail to read
+// as a T, with a message that starts as given.
+template <class T>
+void expect_buffered_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_TRUE(read_document<JsonValue>(c.text).ok()) << c.text;
+    auto r = read_through_buffer<T>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message().substr(0, c.message.size()), c.message) << c.text;
+  }
 }
 
 // ---- WarpTrajectory -----------------------------------------------------------------------
@@ -56,6 +78,10 @@
     EXPECT_EQ(*back, warp);
     // Rewriting what was read must give the same bytes, not just an equal value.
     EXPECT_EQ(to_json(*back), text);
+    auto buffered = read_through_buffer<WarpTrajectory>(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, warp);
+    EXPECT_EQ(to_json(*buffered), text);
   }
 }
 
@@ -78,6 +104,10 @@
     auto r = read_document<WarpTrajectory>(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
     EXPECT_EQ(*r, expected) << text;
+    // The defaults must not depend on which reader meets the short form.
+    auto buffered = read_through_buffer<WarpTrajectory>(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, expected) << text;
   }
   // The first text lacks two required members, and warmup_ms, the earlier in declaration order, is
   // the one named. A six-element array stops short of arrives_at_ms, the seventh and last required
@@ -93,6 +123,19 @@
        "invalid length 2, expected an array of length 3"},
       {R"({"source":[1,2,3],"source":[1,2,3]})", "duplicate field `source`"},
       {R"("warp")", "invalid type: string \"warp\", expected struct WarpTrajectory"},
+  });
+}
+
+// Missing members and short arrays are named in a buffered warp exactly as in a text.
+TEST(WarpTrajectoryJsonTest, BufferedWarpsNameMissingMembersAndLengths) {
+  expect_buffered_refusals<WarpTrajectory>({
+      {R"({"source":[1,2,3],"target":[4,5,6],"started_at_ms":10,"acceleration_ms":3,"arrives_at_ms":2020})",
+       "missing field `warmup_ms`"},
+      {R"({"target":[4,5,6]})", "missing field `source`"},
+      {R"([[1,2,3],[4,5,6],10,2000,3,4])", "invalid length 6, expected struct WarpTrajectory with 12 elements"},
+      {R"({"source":[1,2,3],"target":[4,5,6],"started_at_ms":10,"warmup_ms":2000,"acceleration_ms":3,)"
+       R"("cruise_ms":4,"arrives_at_ms":2020,"initial_heading":[1,0]})",
+       "invalid length 2, expected an array of length 3"},
   });
 }
 
@@ -127,6 +170,11 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, flight);
   EXPECT_EQ(to_json(*back), text);
+  // A buffered flight nests the tagged mode, its target and the warp in one JsonValue.
+  auto buffered = read_through_buffer<FlightState>(text);
+  ASSERT_TRUE(buffered.ok()) << buffered.error().message();
+  EXPECT_EQ(*buffered, flight);
+  EXPECT_EQ(to_json(*buffered), text);
 }
 
 TEST(FlightStateTest, AcceptedShapes) {
@@ -151,6 +199,10 @@
     auto r = read_document<FlightState>(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
     EXPECT_EQ(*r, expected) << text;
+    // The buffered reader accepts the same shapes and fills in the same defaults.
+    auto buffered = read_through_buffer<FlightState>(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, expected) << text;
   }
 }
 
@@ -189,5 +241,56 @@
   EXPECT_TRUE(read_document<FlightState>(required).ok());
 }
 
+TEST(FlightStateTest, BufferedFlightsRefuseTheSameShapes) {
+  const std::string tail = R"("velocity":[0,0,0],"heading":[1,0,0],"mode":{"mode":"stop"},"updated_at_ms":1})";
+  const std::string required = R"({"position":[0,0,0],)" + tail;
+  auto with = [&](const std::string& member) { return R"({"position":[0,0,0],)" + member + "," + tail; };
+  // required itself reads, so each refusal below comes from the member slipped in.
+  ASSERT_TRUE(read_through_buffer<FlightState>(required).ok());
+  expect_buffered_refusals<FlightState>({
+      {with(R"("orientation":[0,0,1])"), "invalid length 3, expected an array of length 4"},
+      {with(R"("warp":{})"), "missing field `source`"},
+      {R"({"velocity":[0,0,0],"heading":[1,0,0],"updated_at_ms":1})", "missing field `position`"},
+      {R"({"position":[0,0,0],"velocity":[0,0,0],"heading":[1,0,0],"updated_at_ms":1})", "missing field `mode`"},
+      {R"([[0,0,0],[0,0,0],[0,0,0],[1,0,0],[0,0,0,1],[0,0,0]])",
+       "invalid length 6, expected struct FlightState with 9 elements"},
+      {R"([])", "invalid length 1, expected struct FlightState with 9 elements"},
+  });
+  // Wrong types and surplus elements are worded by each reader itself, so only the refusal is
+  // pinned for them here.
+  for (const char* member :
+       {R"("acceleration":null)", R"("orientation":null)", R"("angular_velocity":[0,0,0,0])"}) {
+    EXPECT_FALSE(read_through_buffer<FlightState>(with(member)).ok()) << member;
+  }
+}
+
+// The one place where the readers differ on purpose: a buffered mode may give its tag as the index
+// of the variant, which a text may not. Writing the flight again always gives the tag's name.
+TEST(FlightStateTest, OnlyABufferedModeTagMayBeAnIndex) {
+  struct Case {
+    std::string mode;
+    FlightState expected;
+  };
+  const FlightState stopped = new_flight();
+  FlightState manual = new_flight();
+  manual.mode = NavigationMode::Manual{};
+  const std::vector<Case> cases = {
+      {R"({"mode":0})", stopped},
+      {R"([0])", stopped},
+      {R"({"mode":1})", manual},
+      {R"([1])", manual},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"position":[-4500,0,0],"velocity":[0,0,0],"heading":[1,0,0],"mode":)" + c.mode +
+                             R"(,"updated_at_ms":42})";
+    EXPECT_FALSE(read_document<FlightState>(text).ok()) << text;
+    auto buffered = read_through_buffer<FlightState>(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, c.expected) << text;
+    EXPECT_EQ(to_json(*buffered), to_json(c.expected)) << text;
+  }
+  EXPECT_EQ(to_json(stopped), NEW_FLIGHT);
+}
+
 }  // namespace
 }  // namespace brevane_protocol
